When the quote service does not start on Windows, the exception says too little to act on. It gives "did not tell its port" whether the service rejected an option, crashed or hung, and other failures give a bare error number or no cause. A healthy service that writes a warning to standard error before its port is refused as well.

Make every start failure carry its cause: the system's error, or how the service ended and what it wrote. Warnings on standard error must not spoil the port. Existing message openings stay; a missing port may be reported up to half a second later.

The constructor of `QuoteServiceChild` promises a `std::runtime_error` with the reason when the service does not start, and the Windows code keeps that promise only in part. A failed `CreatePipe` throws "no pipe", a failed attribute list throws "cannot prepare the quote service's start", and a missing port throws "did not tell its port". None of these three messages names a cause.

The missing port is the worst case, because several different situations end in it. `first_line` returns an empty string when the pipe breaks, when the process ends, when 10 s pass and when 16 characters come without a line feed. By the time the constructor sees the result, it can no longer tell these apart. The text that the child wrote about its own failure is thrown away with the string.

The second cause lies in the startup information, where `hStdError` is the same handle as `hStdOutput`. Whatever the child writes to standard error before its port is therefore taken as the first line. Suppose a child writes "low memory" and a line feed to standard error and then "8123" and a line feed to standard output. Today `first_line` returns "low memory", `std::atoi` gives 0, and the constructor throws although a good port is the next line in the pipe.

So I give standard error a pipe of its own. The alternative is to keep one pipe and skip lines that are not numbers, but then the code has to guess which text belongs to which stream, and a warning without a line feed would still run into the digits. With two pipes, the same child gives the line "8123" and port 8123, while "low memory" stays in the error text, which is used only if the start fails.

A second pipe brings a risk that the shared one does not have in this form: if this process waits for the port and does not read the error pipe, a talkative child fills it and blocks before printing the port. `first_line` therefore reads the error pipe once in every round of its loop. `read_errors` peeks first, as the loop already does for the output, so it does not wait for data. It reads at most 4096 bytes per call, so a child that writes errors without pause cannot hold the loop past its 10 s limit.

I keep only the last 2000 bytes of the error text. The message probably ends up in front of a user, so it needs a limit, and a program that fails usually writes the decisive sentence last. The cut goes by bytes and can split a multi-byte character at the front of a very long text, which I accept for a diagnostic message.

`first_line` now has to report more than a string. Its result holds the characters read so far, a flag that says whether the line feed arrived, and the error text. The flag matters because the partial line is now kept for the message. If a child prints "81" and then hangs, the present code returns an empty string and refuses it, and the new code must not accept 81 as a port. The constructor therefore calls `std::atoi` only on a whole line and takes 0 otherwise.

The reason itself is put together in `no_port_reason`, after the port has turned out to be missing. It first waits up to 500 ms for the process. That wait is needed because the output pipe can break slightly before the process handle is signalled, and without it a child that is just exiting would be described as still running. The price is that a child which really hangs is reported half a second later than now.

Once the process has ended, `no_port_reason` reads the error pipe until it is empty, since the child may have written its last words after the final round of the loop. If the child still runs, it reads only once, because a child that keeps writing could otherwise hold the constructor there. The message then says either that the child ended, with its exit code, or that it still ran. The start of its output and its error text follow when there are any.

As an example, take a child that refuses an option: it writes "bad option --x" to standard error and ends with exit code 2. Today that text is 14 characters long, it is read as the first line, it converts to 0, and the message ends at "did not tell its port". With the change, the message goes on with "it ended with exit code 2; standard error: bad option --x". The opening words stay the same, so code that looks for them still finds them.

For the failures of the system calls I add the system's own sentence to the number through `FormatMessageW`. A missing program today gives "error 2", which most users cannot interpret; the new text still contains "error 2" and continues with the system's description. Inserts are ignored, because some of these sentences contain a placeholder that I have no value for. If the system has no sentence for a code, the number stands alone.

The failed start has one more weakness: `GetLastError` is called only after `DeleteProcThreadAttributeList` and probably after the path has been converted to text. Either of them may set another error, and then the message names the wrong cause. I take the value directly after `CreateProcessW` and use it later. In the pipe and attribute failures, the call sits in the throw expression right after the failed function, so it needs no variable.

The new writing end has to join the list of inheritable handles, or the child would get a standard error handle that it does not own. This process also has to close its own copy after the start; otherwise that pipe would never break. The reading end closes when the constructor ends, just as the reading end of the output does. A running service that writes to standard error later therefore finds a broken pipe, as it does now.

`app/start_up.cpp` chooses among the places for the service, and the existing tests expect `std::runtime_error` for a missing program and for an unknown option; both cases still throw that type. It remains to be checked that the service prints its port on standard output and not on standard error, which is probably so. A sharper test would start the service with the unknown option and look for "exit code" in the message. Another would use a small helper program that writes to standard error before its port, and expect that port.

@@ -1,8 +1,10 @@
 /*
  * Starts the quote service as a windowless child process on Windows, tied to this process by an
- * anonymous pipe on its standard input. The constructor makes two pipes, quotes a command line,
+ * anonymous pipe on its standard input. The constructor makes three pipes, quotes a command line,
  * lets the child inherit only its own pipe ends, then reads the child's first output line as the
- * port. Process owns the child's handle and the pipe's writing end; destroying it closes that end
+ * port. When the start fails, it throws with the system's error, or with the child's exit code and
+ * what the child wrote on its standard error.
+ * Process owns the child's handle and the pipe's writing end; destroying it closes that end
  * and waits up to 3 s before killing the child.
  */
 #include "app/quote_service_child.h"
@@ -48,6 +50,26 @@
 
 namespace {
 
+// The text without the white space at its end.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// A system error for a message: its number, then the system's own words where it has some.
+std::string error_text(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    wchar_t words[512];
+    // Some of the words hold a %1 that only the failed call could fill, so inserts stay as they are.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, words, 512, nullptr);
+    if (length > 0) {
+        text += ": " + trimmed(utf8_path(std::wstring(words, length)));
+    }
+    return text;
+}
+
 struct Handle {
     HANDLE value = nullptr;
     ~Handle() { close(); }
@@ -64,7 +86,7 @@
 void make_pipe(Handle& read, Handle& write, int inherited) {
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
     if (!CreatePipe(&read.value, &write.value, &security, 0)) {
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error("no pipe: " + error_text(GetLastError()));
     }
     // CreatePipe made both ends inheritable; this clears the flag on the end this process keeps,
     // the write end when the child reads (0) and the read end when it writes (1).
@@ -77,38 +99,88 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
 
-// The first line the service prints, its port; empty when none comes in 10 s
-// or the service ends first.
-std::string first_line(HANDLE from, HANDLE process) {
+// What the service wrote while this process waited for its port.
+struct Answer {
+    std::string line;   // its first output line, as far as it came
+    bool whole = false; // whether the end of that line came
+    std::string errors; // the end of its standard error
+};
+
+// Adds what waits in the pipe to `text` and keeps the last 2000 bytes of it; false when nothing
+// waits. Reads once at most, so it returns even when the child writes without pause.
+bool read_errors(HANDLE from, std::string& text) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(from, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
+        return false;
+    }
+    char bytes[4096];
+    DWORD got = 0;
+    if (!ReadFile(from, bytes, sizeof bytes, &got, nullptr) || got == 0) {
+        return false;
+    }
+    text.append(bytes, got);
+    if (text.size() > 2000) {
+        text.erase(0, text.size() - 2000);
+    }
+    return true;
+}
+
+// The first line the service prints, its port; not whole when none comes in 10 s,
+// the line is too long for a port or the service ends first.
+Answer first_line(HANDLE from, HANDLE errors, HANDLE process) {
     // PeekNamedPipe keeps ReadFile from blocking past the 10 s limit; when nothing waits, a 5 ms
     // wait on the process gives up at once if the child has ended.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string line;
-    while (line.size() < 16 && std::chrono::steady_clock::now() < give_up) {
+    Answer answer;
+    while (answer.line.size() < 16 && std::chrono::steady_clock::now() < give_up) {
+        // A child that fills its error pipe would block before it prints the port.
+        read_errors(errors, answer.errors);
         DWORD waiting = 0;
         if (!PeekNamedPipe(from, nullptr, 0, nullptr, &waiting, nullptr)) {
-            return {};
+            return answer;
         }
         if (waiting == 0) {
             if (WaitForSingleObject(process, 5) == WAIT_OBJECT_0) {
-                return {};
+                return answer;
             }
             continue;
         }
         char c = 0;
         DWORD got = 0;
         if (!ReadFile(from, &c, 1, &got, nullptr) || got != 1) {
-            return {};
+            return answer;
         }
         if (c == '\n') {
-            return line;
+            answer.whole = true;
+            return answer;
         }
         // Dropping the carriage return leaves the bare digits of a CRLF line.
         if (c != '\r') {
-            line += c;
-        }
-    }
-    return {};
+            answer.line += c;
+        }
+    }
+    return answer;
+}
+
+// Why the answer holds no port: how the child ended, if it did, and what it wrote.
+std::string no_port_reason(Answer answer, HANDLE errors, HANDLE process) {
+    // The pipes of an ending child can break a moment before its process counts as ended.
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(process, 500) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process, &code);
+    // An ended child writes no more, so its pipe can be emptied; a running one might never stop.
+    while (read_errors(errors, answer.errors) && ended) {
+    }
+    std::string reason =
+        ended ? "it ended with exit code " + std::to_string(code) : std::string("it still ran");
+    if (!answer.line.empty()) {
+        reason += "; its output began \"" + answer.line + "\"";
+    }
+    const std::string errors_text = trimmed(std::move(answer.errors));
+    if (!errors_text.empty()) {
+        reason += "; standard error: " + errors_text;
+    }
+    return reason;
 }
 
 } // namespace
@@ -117,17 +189,18 @@
                                      const std::vector<std::string>& options)
     : process_(std::make_unique<Process>()) {
     // These close whatever ends are still held here if the constructor throws.
-    Handle input_read, input_write, output_read, output_write;
+    Handle input_read, input_write, output_read, output_write, errors_read, errors_write;
     make_pipe(input_read, input_write, 0);
     make_pipe(output_read, output_write, 1);
+    make_pipe(errors_read, errors_write, 1);
 
     std::wstring command_line = quoted_argument(program.wstring()) + L" --port 0";
     for (const std::string& option : options) {
         command_line += L" " + quoted_argument(wide(option));
     }
 
-    // Only the two pipe ends go to the child, whatever else is inheritable.
-    HANDLE inherited[] = {input_read.value, output_write.value};
+    // Only the three pipe ends go to the child, whatever else is inheritable.
+    HANDLE inherited[] = {input_read.value, output_write.value, errors_write.value};
     SIZE_T size = 0;
     // This first call only reports the size needed for one attribute.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -136,25 +209,27 @@
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
         !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                    sizeof inherited, nullptr, nullptr)) {
-        throw std::runtime_error("cannot prepare the quote service's start");
+        throw std::runtime_error("cannot prepare the quote service's start: " +
+                                 error_text(GetLastError()));
     }
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input_read.value;
     startup.StartupInfo.hStdOutput = output_write.value;
-    // Standard error shares the output pipe, so text the child writes there before its port is
-    // read as the first line.
-    startup.StartupInfo.hStdError = output_write.value;
+    // Standard error has its own pipe, so text the child writes there before its port is not
+    // taken for the first line and can tell why a start failed.
+    startup.StartupInfo.hStdError = errors_write.value;
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION started = {};
     const BOOL ok = CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr,
                                    TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                    nullptr, &startup.StartupInfo, &started);
+    // Taken at once, since the calls below may set another error.
+    const DWORD error = GetLastError();
     DeleteProcThreadAttributeList(attributes);
     if (!ok) {
-        throw std::runtime_error("cannot start " + utf8_path(program) + ": error " +
-                                 std::to_string(GetLastError()));
+        throw std::runtime_error("cannot start " + utf8_path(program) + ": " + error_text(error));
     }
     CloseHandle(started.hThread);
     process_->process = started.hProcess;
@@ -163,11 +238,15 @@
     // fails.
     input_read.close();
     output_write.close();
-    // An empty line gives 0 and "8123" gives 8123; on the throw below, process_ is destroyed,
-    // closing the tie and ending the child.
-    port_ = std::atoi(first_line(output_read.value, process_->process).c_str());
+    errors_write.close();
+    Answer answer = first_line(output_read.value, errors_read.value, process_->process);
+    // An empty or unfinished line gives 0 and "8123" gives 8123; on the throw below, process_ is
+    // destroyed, closing the tie and ending the child.
+    port_ = answer.whole ? std::atoi(answer.line.c_str()) : 0;
     if (port_ <= 0) {
-        throw std::runtime_error(utf8_path(program) + " did not tell its port");
+        throw std::runtime_error(
+            utf8_path(program) + " did not tell its port: " +
+            no_port_reason(std::move(answer), errors_read.value, process_->process));
     }
 }
 
